Replacing the whole content of a memo with text copied elsewhere takes two commands today: select everything, then paste. If the first is forgotten, the new text is mixed into the old one. The memo's context menu should offer "Remplacer tout par le presse-papiers" next to Paste whenever the memo is editable. The result should be captured at once, like a paste. With no text to paste, the memo should stay as it is.

`contextMenuEvent` takes Qt's standard menu, passes it to `RetirerAnnulationEditeur` and pops it up, so the only insertion it offers is the ordinary Paste. That goes through `insertFromMimeData` to `CollerTexte`, which works at the caret or over the current selection. Some of these memos hold lists, and a list copied from another program is often meant to replace the old one. Suppose the memo shows "A", "B", "C" on three lines, with the caret after "A" and no selection, and the clipboard holds "D\r\nE". Paste gives "AD", "E", "B", "C". The new entry gives "D", "E", whatever the caret position.

I build the entry on `CollerTexte`, preceded by `selectAll()`. `CollerTexte` ends with `EnregistrerCollage`, run inside `Garder`, so the field pasted into is checked first and a fault in the capture is shown to the user. `TypeText` looks tempting because it also sets the whole text, but it is meant for program code between `DebutModifParBouton` and `FinModifParBouton`, so it is the wrong path for a user's paste. Selecting everything and inserting over it also means a single capture, so the replacement should make one step in the panel's history rather than a deletion followed by an insertion.

The text comes from `TexteAColler()`, which takes the clipboard's text once into a string of our own. This keeps the rule stated above `insertFromMimeData`: Qt's own insertion faults on data that offers no type. That comment says the menu pastes there, which would no longer be true of the whole menu, so it has to distinguish Paste from the new entry.

The menu is opened with `popup`, which returns immediately, so the clipboard or the memo's read-only state can change before the user chooses. `canPaste()` therefore only decides whether the entry is enabled when the menu opens. The handler reads the clipboard again and returns if the text is empty or the memo has become read-only. This check has to come before `selectAll()`; otherwise a replacement that does nothing would still lose the user's selection. A memo that is read-only when the menu opens does not get the entry. I place it after the action named `edit-paste`, which is the name Qt probably gives its Paste action, and it goes to the end of the menu if no such action is found.

A test should open the menu on an editable memo and trigger the entry with "D\r\nE" on the clipboard and the caret in the middle of the text. `TexteCRLF()` should then give "D\r\nE", and one undo should bring the old list back. It should also empty the clipboard between opening the menu and triggering the entry, and check that both text and selection are unchanged. A last case should check that a read-only memo's menu lacks the entry. Existing tests that look for the menu's actions by name should be unaffected, but one that counts them would have to be checked.

@@ -171,8 +171,9 @@
     throw EErreur(objectName() + QStringLiteral(" : l'accès à la propriété Lines est interdit"));
 }
 
-// The keys, the menu and a drop paste here (the middle button in its own
-// handler). The text is taken once and inserted by the memo itself: Qt's
+// The keys, the menu's Paste and a drop paste here (the middle button and the
+// menu's replacement of the whole text in their own handlers). The text is
+// taken once and inserted by the memo itself: Qt's
 // own insertion faults, on this Qt, on data that offers no type.
 void TdcMemo::insertFromMimeData(const QMimeData *source)
 {
@@ -194,6 +195,30 @@
 {
     QMenu *menu = createStandardContextMenu();
     RetirerAnnulationEditeur(menu);
+    if (!isReadOnly()) {
+        // A list copied elsewhere often takes the place of the whole list.
+        auto *remplacer =
+            new QAction(QStringLiteral("Remplacer tout par le presse-papiers"), menu);
+        remplacer->setObjectName(QStringLiteral("remplacer-tout"));
+        remplacer->setEnabled(canPaste());
+        connect(remplacer, &QAction::triggered, this, [this] {
+            // The clipboard and the memo may have changed while the menu was
+            // open: checked before the selection is touched.
+            const QString texte = TexteAColler();
+            if (texte.isEmpty() || isReadOnly())
+                return;
+            selectAll();
+            CollerTexte(texte);
+        });
+        // Just after Paste; at the end of a menu that has none.
+        const QList<QAction *> actions = menu->actions();
+        auto suivante = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *a) {
+            return a->objectName() == QLatin1String("edit-paste");
+        });
+        if (suivante != actions.cend())
+            ++suivante;
+        menu->insertAction(suivante != actions.cend() ? *suivante : nullptr, remplacer);
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
 }
